findPath can report that there is no route although the search is able to find one. This happens when the straight line is blocked and the way round is long and winding: the route is lost because of its length, not because the map is closed or the search reaches its iteration limit. A character asked to walk round a long wall then simply does not move. findPath should return the turning points of any route that the search can find within its present iteration limit. That limit, the format of the result and the routes already returned today should stay as they are.

When the straight line is blocked, findPath hands a buffer of kPathBufferInts ints to get_path. That constant is 400, and each point takes two ints, x and y, so the buffer holds 200 points. The other constant, kMaxIterations, is 1000 and limits how much work the search may do. The two numbers are written side by side, but nothing relates one to the other.

The contract of get_path explains why this matters. It returns the number of points, or 0 when there is no route within maxIterations + 1 expansions, and it also returns 0 when the route does not fit in the buffer. findPath treats any result of 0 or less as no route and returns false. A route of 201 points that the search has found therefore looks the same as a sealed map.

The search can produce routes much longer than 200 points. Every point of a route except the goal must have been expanded, because the next point is reached from it. With at most 1001 expansions, a route can have up to 1001 expanded cells plus the goal, which makes 1002 points. The present buffer covers about a fifth of that range.

A concrete map shows the failure. Take a grid 150 cells wide and 3 high, where row 1 is blocked except at x = 149, and ask for a route from (0, 0) to (0, 2). The straight line runs into (0, 1). The only way round goes along row 0 to the right-hand end, through the gap and back along row 2. Even if the search cuts both corners diagonally, the route has 299 points, which need 598 ints.

The map has only 301 free cells, so the iteration limit is not the obstacle. With 400 ints, get_path returns 0 and findPath returns false. With a buffer that fits the route, the same query returns true. If the search moves only along rows and columns, the result is (0, 0), (149, 0), (149, 2), (0, 2). If it cuts the corners, the result is (0, 0), (148, 0), (149, 1), (148, 2), (0, 2).

I considered keeping the small buffer and searching again with a larger one after a 0. As get_path does not say why it returned 0, every query with no route would then pay for a second full search, and those queries are already the expensive ones. A separate return value for a route that does not fit would mean changing the contract of get_path, which other code relies on too. Sizing the buffer correctly from the start avoids both problems.

So I derive the size from the limit instead of choosing a bigger number by hand. kMaxRoutePoints is kMaxIterations + 2, and kPathBufferInts is twice that, which gives 1002 points and 2004 ints. If someone raises the iteration limit later, the buffer grows with it, and this fault does not return unnoticed. The declaration of kMaxIterations has to come first for this to work.

The cost is small. With four-byte ints the local array grows from 1600 to 8016 bytes, which is acceptable for a function that does not recurse into itself. The search does no extra work, because it still receives the same iteration limit. A route that was found before but did not fit had already been paid for in full, and only its result was thrown away.

The code after the search deserves attention as well, because it now handles routes five times as long. At present findPath reserves a second vector, copies the points into it in reverse order, and passes that vector to turningPoints. The copy exists only because get_path writes the goal first, while turningPoints expects the start first. I would rather read the buffer backwards than keep a long route in memory twice.

For that I move the folding loop into a helper, foldPath, which takes a pointer to the start cell, the number of points and the distance in ints from one cell to the next. turningPoints calls it with a distance of 2, and findPath calls it with -2, beginning at the last pair in the buffer. There is still one implementation of the folding rule, so the two callers cannot drift apart.

The rule itself does not change. The first step always adds a point, a step in the same direction moves the last point on, and a step in a new direction adds another. For example, get_path may write 2, 1, 1, 0, 0, 0 for a route of three points. Today these values are copied as (0, 0), (1, 0), (2, 1) and then folded. The helper begins at index 4, then reads index 2 and index 0, and so sees the same three cells in the same order. Both ways give (0, 0), (1, 0), (2, 1).

The edges of turningPoints need care because it is public and tests call it directly. An empty vector or a single int gives an empty result today, and dividing the size by two gives 0 points, for which the helper also returns an empty result. An odd trailing int is ignored today, and the division ignores it too. One pair still comes back as one point. When the helper reads backwards, it computes the next pointer only while another cell remains, so it never forms an address before the buffer.

Some queries still return false, and they should. A route that needs more than the permitted expansions is not found, and a goal outside the search window is refused by get_path. Neither has anything to do with the buffer. One thing remains to be checked outside this code: the map manager passes these results on to the scripts, and a long winding route can have more turning points than any result so far. The result is a vector, so the number is probably not restricted there, but it is worth a look.

A test should build the map of 150 by 3 cells, give the same cells to the search, and expect findPath to succeed with a result that starts at (0, 0) and ends at (0, 2). A second case should seal the gap at x = 149 and expect false, so that a real dead end stays distinct from a long route. A winding corridor far beyond 1002 cells should also still give false, which pins down the iteration limit. The existing turningPoints cases already cover the forward reading, and a short route around an obstacle covers the backward one.

@@ -2,8 +2,9 @@
  * Answers line and route queries on a byte grid that setGrid lends to the object. The probes share
  * walkLine and differ in the test they pass and the end they start from. findPath first moves
  * blocked ends onto free cells, then tries the straight line, and only then runs get_path, whose
- * cells turningPoints shortens. get_path receives no grid here, so the search's own grid must
- * match this one.
+ * cells foldPath shortens to turning points. The buffer for those cells is sized from the iteration
+ * limit, so the length of a route is never the reason for losing it. get_path receives no grid
+ * here, so the search's own grid must match this one.
  */
 #include "GridRoute.h"
 
@@ -12,12 +13,50 @@
 #include "AStarSearch.h"
 
 namespace {
-const int kPathBufferInts = 400;
 const int kMaxIterations = 1000;
+// get_path gives 0 for a route that does not fit, the same as for no route at all, so the buffer
+// must hold the longest route that the limit allows. Every cell of a route but the goal has been
+// expanded, and the search expands at most kMaxIterations + 1 cells; the goal adds one more.
+const int kMaxRoutePoints = kMaxIterations + 2;
+// Each point takes two ints, x and y.
+const int kPathBufferInts = 2 * kMaxRoutePoints;
 
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Reduces a cell path to its turning points. start points at the x of the start cell, and each
+// following cell lies stride ints further on: 2 for a path stored start first, -2 for one stored
+// goal first, as get_path writes it.
+void foldPath(const int* start, int points, int stride, std::vector<int>& out)
+{
+    out.clear();
+    if (points <= 0) return;
+    out.push_back(start[0]);
+    out.push_back(start[1]);
+    int dirX = 0, dirY = 0;
+    bool haveDir = false;
+    const int* prev = start;
+    for (int n = 1; n < points; ++n) {
+        const int* cell = prev + stride;
+        const int stepX = sign(cell[0] - prev[0]);
+        const int stepY = sign(cell[1] - prev[1]);
+        // The same direction moves the last point on instead of adding one: (0,0), (1,0), (2,0),
+        // (2,1) becomes (0,0), (2,0), (2,1). haveDir makes the first step add a point, which keeps
+        // the start in place.
+        if (haveDir && stepX == dirX && stepY == dirY) {
+            out[out.size() - 2] = cell[0];
+            out[out.size() - 1] = cell[1];
+        } else {
+            out.push_back(cell[0]);
+            out.push_back(cell[1]);
+            dirX = stepX;
+            dirY = stepY;
+            haveDir = true;
+        }
+        prev = cell;
+    }
 }
 } // namespace
 
@@ -128,29 +167,8 @@
 
 void GridRoute::turningPoints(const std::vector<int>& cells, std::vector<int>& out)
 {
-    out.clear();
-    if (cells.size() < 2) return;
-    out.push_back(cells[0]);
-    out.push_back(cells[1]);
-    int dirX = 0, dirY = 0;
-    bool haveDir = false;
-    for (size_t i = 2; i + 1 < cells.size(); i += 2) {
-        const int stepX = sign(cells[i] - cells[i - 2]);
-        const int stepY = sign(cells[i + 1] - cells[i - 1]);
-        // The same direction moves the last point on instead of adding one: (0,0), (1,0), (2,0),
-        // (2,1) becomes (0,0), (2,0), (2,1). haveDir makes the first step add a point, which keeps
-        // the start in place.
-        if (haveDir && stepX == dirX && stepY == dirY) {
-            out[out.size() - 2] = cells[i];
-            out[out.size() - 1] = cells[i + 1];
-        } else {
-            out.push_back(cells[i]);
-            out.push_back(cells[i + 1]);
-            dirX = stepX;
-            dirY = stepY;
-            haveDir = true;
-        }
-    }
+    // The division drops an odd int at the end, which makes no cell.
+    foldPath(cells.data(), static_cast<int>(cells.size() / 2), 2, out);
 }
 
 bool GridRoute::findPath(int x1, int y1, int x2, int y2, bool direct, std::vector<int>& out) const
@@ -185,14 +203,8 @@
     const int points = get_path(x1, y1, x2, y2, buffer, kPathBufferInts, kMaxIterations);
     if (points <= 0) return false;
 
-    // The search writes the target first; walk it from the start.
-    std::vector<int> cells;
-    cells.reserve(2 * points);
+    // The search writes the target first, so the route is read backwards from the last pair.
     // points counts x, y pairs, not ints: with 3 points the pairs are read at 4, 2 and 0.
-    for (int i = points - 1; i >= 0; --i) {
-        cells.push_back(buffer[2 * i]);
-        cells.push_back(buffer[2 * i + 1]);
-    }
-    turningPoints(cells, out);
+    foldPath(buffer + 2 * (points - 1), points, -2, out);
     return true;
 }
